The Daemon Configuration dialog gives no hint of what the Email, DNS and DHCP daemons' own settings currently are. To see the mail servers, how names are looked up or the DHCP address range, a user has to click "Advanced..." and open a second dialog, even if only to check a value.

Please show a short read-only summary of the main settings in the dialog itself, with empty mail server and DHCP address fields clearly marked as not set. It should be up to date after the user accepts the dialog opened by "Advanced...". Other daemons should show no summary.

The constructor decides with `has_advanced` whether the daemon is "Email", "DNS" or "DHCP", and that flag only controls whether the `advanced_` button is visible. Nothing about the settings behind the button reaches the window. The click handler calls `OpenAdvanced()` and throws its result away, so after a successful change the Daemon Configuration dialog looks exactly as it did before. The need is therefore plain: the values are already in `values_`, but the user can only read them through a second modal dialog.

I want a small block of text directly above the button row, since "Advanced..." sits in that row and the text describes what it leads to. A `QLabel` between `listeners_` and `buttons` does this. It should follow the same visibility rule as the button, so I set it from `has_advanced` right beside the existing `advanced_->setVisible(has_advanced)`. A Telnet or FTP daemon then gets a hidden label, and a hidden widget takes no room in the box layout.

The text comes from a file-local function, `AdvancedSummary`, that takes a `ProtocolSettings` and returns a `QString`. The record offers `Email()`, `Dns()` and `Dhcp()`, each returning a null pointer when `extra` holds something else, including nothing at all. In that case I fall back to a default-constructed settings struct. A DNS daemon with nothing stored then reads as resolving directly with broadcast on, which are the defaults of `DnsSettings`, while an Email or DHCP daemon shows its gaps.

I keep the content to the fields a user is most likely to check. For Email these are both servers with their ports and the SMTP proxy port. For DNS they are the lookup mode, broadcast and the name servers, and for DHCP the address range and subnet mask. I leave out the lease time and the cache time, because they would need unit formatting that belongs in their own dialogs. The POP3 delimiter and the contact domain are also too minor for a summary.

Empty strings need explicit wording, because "SMTP server: , port 25" looks like a display error. A helper, `SummaryText`, turns an empty string into "(not set)". Take an Email daemon whose `Pop3S_ip` is "mail.example.com", whose `SmtpS_ip` is empty and whose ports are the defaults. Today the dialog shows none of this. With the summary it shows "POP3 server: mail.example.com, port 110", then "SMTP server: (not set), port 25", then "SMTP proxy port: 25". An empty DNS server list is a normal state rather than an omission, so it reads "(none)" instead.

A DHCP daemon with no stored settings is the other useful example. At present the user sees only the button and has no sign that anything is missing. The summary reads "Address range: (not set) to (not set)" and "Subnet mask: (not set)". The program already has a message telling users that they forgot to set up the range and mask, and this makes the same gap visible before they try to enable the daemon.

Stored text needs care in two ways. Chained `arg()` calls would replace a "%2" that happens to be inside a server name, so I use the overload that takes all the strings at once and fills every placeholder in a single pass. `QLabel` also guesses the text format by default, and a stored name that resembles markup could be rendered as rich text. Setting `Qt::PlainText` prevents that, and line breaks still work in that mode. Word wrap keeps a long list of name servers from stretching the window.

For the refresh, `OpenAdvanced()` is declared to return true when its dialog was accepted, which is exactly the moment the text can change. The click handler captures the label and sets the text again only on true. A cancelled or refused dialog leaves the label alone. This needs no new class member, so the class declaration stays as it is. The alternative is to refresh inside `OpenAdvanced()` itself, but that means either a stored pointer or a `findChild` lookup. Code that calls the public method directly still gets the same return value, but it does not trigger the refresh; the button is the path a user takes.

The label lives as long as the dialog, because the dialog is its parent, and the connection uses the dialog as its context object, so the captured pointer is safe for any click. Building the summary only reads `values_`, so what `Values()` returns is unaffected. The new wording goes through the dialog's own `tr`, like the other labels here, which keeps it in the same translation context.

A test can find the label by its object name, "advanced_summary". It should check the Email text with one empty server, the DHCP text with nothing stored, and a DNS daemon with two servers, which appear joined by a comma and a space. It should also check that the label is hidden for a Telnet daemon. The refresh is worth pinning down by clicking the button, accepting the inner dialog with a changed value and reading the label again, then repeating with a cancel and expecting the same text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "manager/dhcp_dialog.h"
@@ -23,6 +24,46 @@
 
 namespace {
 constexpr char kTitle[] = "Daemon Configuration";
+
+// A stored text as the summary shows it; an empty one is marked as missing.
+QString SummaryText(const std::string& text) {
+  return text.empty() ? CDaemonConfigDialog::tr("(not set)") : QString::fromStdString(text);
+}
+
+// The main settings behind "Advanced...", or the default ones when none are stored; empty for a
+// daemon without settings of its own. arg() gets all its texts in one call, so that a "%1" inside
+// a stored text is not replaced.
+QString AdvancedSummary(const engine::ProtocolSettings& daemon) {
+  if (daemon.name == "Email") {
+    const engine::EmailSettings* stored = daemon.Email();
+    const engine::EmailSettings email = stored ? *stored : engine::EmailSettings{};
+    return CDaemonConfigDialog::tr(
+               "POP3 server: %1, port %2\nSMTP server: %3, port %4\nSMTP proxy port: %5")
+        .arg(SummaryText(email.Pop3S_ip), QString::number(email.Pop3Port),
+             SummaryText(email.SmtpS_ip), QString::number(email.SmtpPort),
+             QString::number(email.SmtpProxyPort));
+  }
+  if (daemon.name == "DNS") {
+    const engine::DnsSettings* stored = daemon.Dns();
+    const engine::DnsSettings dns = stored ? *stored : engine::DnsSettings{};
+    QStringList servers;
+    for (const std::string& server : dns.Servers) {
+      servers.append(QString::fromStdString(server));
+    }
+    return CDaemonConfigDialog::tr("Name lookup: %1\nBroadcast: %2\nName servers: %3")
+        .arg(dns.Forward != 0 ? CDaemonConfigDialog::tr("forward only")
+                              : CDaemonConfigDialog::tr("resolve directly"),
+             dns.Broadcast != 0 ? CDaemonConfigDialog::tr("on") : CDaemonConfigDialog::tr("off"),
+             servers.isEmpty() ? CDaemonConfigDialog::tr("(none)") : servers.join(", "));
+  }
+  if (daemon.name == "DHCP") {
+    const engine::DhcpSettings* stored = daemon.Dhcp();
+    const engine::DhcpSettings dhcp = stored ? *stored : engine::DhcpSettings{};
+    return CDaemonConfigDialog::tr("Address range: %1 to %2\nSubnet mask: %3")
+        .arg(SummaryText(dhcp.FromAddr), SummaryText(dhcp.ToAddr), SummaryText(dhcp.Netmask));
+  }
+  return QString();
+}
 }  // namespace
 
 // The match is exact and case-sensitive; any other name gets the generic prefix, the name and the
@@ -75,7 +116,18 @@
   const bool has_advanced =
       values_.name == "Email" || values_.name == "DNS" || values_.name == "DHCP";
   advanced_->setObjectName("advanced");
-  connect(advanced_, &QPushButton::clicked, this, [this] { OpenAdvanced(); });
+  // Plain text, so that a stored name is never taken for markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("advanced_summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setText(AdvancedSummary(values_));
+  connect(advanced_, &QPushButton::clicked, this, [this, summary] {
+    // A cancelled or refused dialog changes no setting, so the summary stays.
+    if (OpenAdvanced()) {
+      summary->setText(AdvancedSummary(values_));
+    }
+  });
   auto* form = new QFormLayout;
   form->addRow(tr("Daemon Name:"), name);
   form->addRow(security);
@@ -83,12 +135,14 @@
   buttons->addButton(advanced_, QDialogButtonBox::ActionRole);
   // Only the Email, DNS and DHCP daemons have settings of their own.
   advanced_->setVisible(has_advanced);
+  summary->setVisible(has_advanced);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(description);
   layout->addLayout(form);
   layout->addWidget(listeners_);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
